The key-limit tests confirm that a refused claim batch or entity batch leaves nothing stored, but not that the store still works afterwards. A caller will normally correct the faulty entry and send the batch again, so the tests should show that both stores then accept it in full.

After a refusal, the claim test checks that `count_claims` is 1 and that `claim_exists("g1")` is false, and there it ends. The entity test ends by checking the failure kind and message of each refused `Status`. Both look at what can be read straight after the refusal. Neither writes to the store again, although a second attempt with corrected input is what a caller is most likely to do next.

That leaves a class of fault uncovered. Suppose a backend records the ids of a batch in some in-memory structure before it checks the keys, and does not undo this when it refuses. A count of 1 and a false `claim_exists("g1")` could still hold, because the leftover need not be visible to reads. On the next attempt `g1` would be taken for a repeat and dropped without an error, since `insert_claims_batch` leaves duplicates out and returns only the number stored. The same reasoning applies to a write transaction that is left open after the refusal.

I prefer to retry on the same store object within the existing parameterised tests. A separate test with a single bad field would be shorter, but the retry belongs after each refused case, because different fields may well be checked at different points. For claims, the batch is `g1`, `c1` and `g2`, with `c1` now an ordinary claim. With one claim already stored, a clean store returns 3 and the count goes from 1 to 4. In the faulty scenario above, where `g1` is still remembered, the present checks pass, while the retry returns 2 and fails. Checking each id as well shows which claim is missing.

For entities, the batch is `ok` and `e`, both of type `gene`, and `get_entity` must find both afterwards. Cases with an empty `tc.says` were accepted in the first place, so they skip the retry. `Status` carries no count, so the lookups are what prove that the entities were stored. I use `ASSERT_TRUE` on the retried result in both tests, with the error's display text, so that a second refusal explains itself before any value is read. The existing checks stay as they are, and the store itself does not need to change.

@@ -127,6 +127,15 @@
         // Nothing of the claim or its batch.
         EXPECT_EQ(o.store.count_claims().value(), 1u);
         EXPECT_FALSE(o.store.claim_exists("g1").value());
+        // Nor does the refusal linger: with the claim mended, the batch is stored whole.
+        auto retried = o.store.insert_claims_batch(
+            {claim("g1", "a", "rel", "c"), claim("c1", "x", "rel", "y"), claim("g2", "a", "rel", "d")});
+        ASSERT_TRUE(retried) << retried.error().display();
+        EXPECT_EQ(*retried, 3u);
+        EXPECT_EQ(o.store.count_claims().value(), 4u);
+        for (const char* id : {"g1", "c1", "g2"}) {
+            EXPECT_TRUE(o.store.claim_exists(id).value()) << id;
+        }
     }
 }
 
@@ -154,6 +163,14 @@
             if (s) continue;
             EXPECT_EQ(s.error().failure(), FailureKind::InvalidArgument);
             EXPECT_NE(s.error().message().find(tc.says), std::string::npos) << s.error().message();
+        }
+        if (tc.says.empty()) continue;
+        // Nor does the refusal linger: with the entity mended, the batch is stored whole.
+        const Status retried =
+            o.store.upsert_entities_batch({{"ok", "gene", "", std::nullopt}, {"e", "gene", "", std::nullopt}}, 0);
+        ASSERT_TRUE(retried) << retried.error().display();
+        for (const char* id : {"ok", "e"}) {
+            EXPECT_TRUE(o.store.get_entity(id).value().has_value()) << id;
         }
     }
 }
